The calibration images for area 18 are hex strings whose lengths are stated only in comments. If someone loses a digit or types a wrong character, the program still builds, and the simulated instrument starts with bytes in the wrong places. These images exist to expose faults in the program's encoder, so a damaged image would send the search to the wrong code. The build should fail when a block has the wrong length or contains anything but lowercase hex digits. Each block's address and size should be stated once. What the simulator loads today must stay byte for byte the same.

The images in this file are an independent reference: the comment above `Image` says they are held byte for byte so that a fault in the program's encoder cannot be hidden by the same fault here. That only works if the literals are exactly what their author meant. At present each member of `Image` is a plain `const char*`, and its size and address stand in a comment beside it. Nothing compares the literal with that comment, and the address is repeated as a bare number in `LoadCalibrationImage`.

The weak point is `put`, which hands the string straight to `QByteArray::fromHex`. That function does not report bad input; it skips characters that are not hex digits and pairs the remaining digits from the end. Take a two-byte block meant to be "1204" but typed with a capital letter O, as "12O4". The digits left are 1, 2 and 4, so the result is 01 24 instead of 12 04. The result still has two bytes, so even a run-time check of the decoded size would miss it. With the new type, `Block<0, 2>` rejects the O while the constant is being evaluated, and the build stops.

Wrong lengths do damage of another kind. If `gas` lost one whole byte, 31 bytes would be written from 1024 and address 1055 would keep the erased value 255. If it gained a byte, 33 bytes would reach address 1056, and because `gas` is written last, it would overwrite the first byte of `extraZero`. Today both mistakes compile. A parameter of type `const char (&)[2 * Size + 1]` accepts only an array of exactly that length, so for `gas` it takes 64 digits plus the terminating null and nothing else. Adjacent literals are joined before that length is determined, so the tables can keep their split over several lines.

I make address and size template parameters of a small `Block` type instead of passing them to a checking function. The declaration in `Image` then replaces the comment and also supplies the address to `put`, so the two can no longer disagree. The alternative the code suggests is an assertion inside `put`, but that would act only when a simulator of the affected type is created, and possibly only in debug builds. A compile-time check covers all three tables, whichever instrument a test happens to simulate.

The character check is a loop in the `constexpr` constructor with a `throw` on the failing path. It is only guaranteed to run in the compiler if the object is a constant expression, so the three tables have to become `constexpr` rather than `const`. With plain `const`, a bad character could compile and throw during static initialisation instead. I accept lowercase digits only, because the tables are written that way and a single spelling keeps them easy to compare by eye. The `throw` does require that exceptions are enabled in the build, which is probably the case but should be checked.

An absent block needs care. `kQB70` passes `nullptr` for `extraZero` and `extraRef`, and a null pointer cannot bind to an array reference. An empty initialiser selects the default constructor, which leaves `hex` null, so `put` still skips the block. `gas` keeps its default, so a table without gas data still need not mention it. Existing behaviour carries over: the digits are untouched, the selection of the image is the same, and the four writes keep their order and addresses. `LoadCalibrationImage` keeps its signature, so the call in the default memory setup is unaffected.

A run-time test can pin down that the contents are unchanged: for each of the three images, read the four ranges of area 18 after loading and compare them with the expected bytes. For `kQB70`, which has no extra or gas blocks, this function should write nothing from 1024 to 1087. The rejection itself has to be tried by hand, by dropping a digit or typing a stray letter and confirming that the build stops. A wrong but valid hex digit still compiles, so comparing the tables with their source remains the reviewer's job.

@@ -4,28 +4,47 @@
 
 namespace {
 
+// Size bytes from Address, as lowercase hex digits; without digits the block is
+// absent. In a constexpr image a literal of another length or with another
+// character does not compile: QByteArray::fromHex would skip the character and
+// pair the remaining digits wrongly.
+template <int Address, int Size>
+struct Block {
+    const char* hex = nullptr;
+
+    constexpr Block() = default;
+    constexpr Block(const char (&digits)[2 * Size + 1]) : hex(digits) {
+        for (int i = 0; i < 2 * Size; ++i) {
+            const char c = digits[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+                throw "calibration image: not a lowercase hex digit";
+            }
+        }
+    }
+};
+
 // Area 18 as a calibrated instrument of each kind holds it, byte for byte, so
 // a fault in the program's encoder cannot be hidden by the same fault here.
 struct Image {
-    const char* base;           // 64 bytes from address 0
-    const char* extraZero;      // 16 bytes from 1056
-    const char* extraRef;       // 16 bytes from 1072
-    const char* gas = nullptr;  // 32 bytes from 1024, toxic-gas sensors
+    Block<0, 64> base;
+    Block<1056, 16> extraZero;
+    Block<1072, 16> extraRef;
+    Block<1024, 32> gas = {};  // toxic-gas sensors
 };
 
 // "QB70": humidity reference 11.3 %rH and its signal at 30 and 48, CO and NOx
 // references of 1000 stored units.
-const Image kQB70 = {
+constexpr Image kQB70 = {
     "7880f17f2a80c47f5580507b36810880"
     "8469000069690000e02e8813dc057100"
     "f102e803e80328c60ac639a3e3b12cbd"
     "4c291e32d087dc851112131415161718",
-    nullptr, nullptr};
+    {}, {}};
 
 // "QB70p": ResHi at 30 and 48, Tcomp and PressX at 1072, flow signal 14250;
 // test gases of 1000, 500 and 800 ppm, each raising its own sensor to about
 // 2000 signal counts and the other two by a few.
-const Image kQB70p = {
+constexpr Image kQB70p = {
     "2380f87f1480d87fe77f7c7c96800580"
     "6a6d0000aa690000e02e8813dc059600"
     "f102e803e80328c619c639a3e3b12cbd"
@@ -36,16 +55,17 @@
 
 // Pressure meter: two absolute-pressure points of 1000 and 1015 hPa, zero
 // bytes in the unused signal slots, humidity at 54 to 61.
-const Image kPressureMeter = {
+constexpr Image kPressureMeter = {
     "2880f47f12801980d47e3e7ea87d0380"
     "1027000078690000e02e8813983a5a01"
     "e803f703341228c6000039a3e3b12cbd"
     "0000f0d53ad77100f1024ca91eb26677",
     "0580fd7f00805152535455565758595a", "78690000a00028c614c1aab761626364"};
 
-void put(MemoryArea& eeprom, int address, const char* hex) {
-    if (hex) {
-        eeprom.write(address, QByteArray::fromHex(hex));
+template <int Address, int Size>
+void put(MemoryArea& eeprom, const Block<Address, Size>& block) {
+    if (block.hex) {
+        eeprom.write(Address, QByteArray::fromHex(block.hex));
     }
 }
 
@@ -57,8 +77,8 @@
                          : sim.modelFamily() == QLatin1String("QB70p") ? kQB70p
                                                                        : kQB70;
     MemoryArea& eeprom = sim.memory(18);
-    put(eeprom, 0, image.base);
-    put(eeprom, 1056, image.extraZero);
-    put(eeprom, 1072, image.extraRef);
-    put(eeprom, 1024, image.gas);
+    put(eeprom, image.base);
+    put(eeprom, image.extraZero);
+    put(eeprom, image.extraRef);
+    put(eeprom, image.gas);
 }
